The binding properties that the data-aware controls share, dbTable, dbField, dbFilter, dbDefaultValue, dbIncremSearch and dbStringDateTime, are spelled out again for every control that has them. dbTable and dbField are each written eight times. Scripts and the object inspector find a property by that text, so a misspelled or mismatched entry in one control compiles and fails only at lookup. Define each of these six shared properties once, for all the controls that have it. Each control must keep the same property names, order, defaults, stored rules and read and write behaviour as today.

The blocks in this file tie a text to a C++ member, and the text is the part that matters outside C++, because scripts and the inspector look a property up by it. For the binding properties, the same text is written by hand in one control after another. dbTable stands in eight blocks: TdbEdit, TdbEditCount, TdbMemo, TdbCheckBox, TdbDateTimePicker, TdbMonthCalendar, TdbImageDataBase and TdbFileToDatabase. dbField also stands in eight, with TdbComboBox in place of TdbEditCount.

The compiler checks only half of such an entry. If I misspell the member in &TdbMemo::dbField, the build stops. If I misspell the text, nothing stops, since Field takes the name as a plain const char16_t pointer. The mistake then appears only when something asks a memo for dbField and does not find it, while the same request to an edit succeeds.

A mismatched pair is just as quiet. dbTable and dbField are both String members, so an entry that joins the text dbField to &TdbMemo::dbTable compiles and hands the table name to whoever reads the field. With eight copies of the pair there are eight chances to make that mistake, and each new control adds another by copying a neighbour.

Each pairing should therefore exist once. I put it into small function templates, one per shared property, which take the control class as C and the publisher as P. The single PublishDbTable line joins the text dbTable to &C::dbTable, and the block of each control that has the property calls it. PublishDbColumn publishes the table and then the field, because seven of the controls have the two side by side in that order.

Named constants for the texts would be the smaller step, but they solve only the misspelling. A block would still join a constant to a member by hand, so the mismatched pair would remain possible. Keeping text and member together in one function removes both mistakes, and for dbStringDateTime it keeps the setter and the stored rule with them.

A common base class holding the members would be the classic answer, but it does not fit. The controls descend from different platform controls, TMaskEdit, TMemo, TCheckBox, TImage and others, and the members are declared in each control separately. Changing that would reach into the class declarations for a problem that lies only in the publishing. Templates accept the classes as they are: C::dbTable is resolved for each control, and a control without that member fails to compile.

I also consider one function that tests at compile time which members a class has and publishes whatever it finds. That would shorten the blocks further, but a reader could no longer tell from a block what the control publishes. It would also impose one fixed order on all controls, and they do not share one: TdbEdit has dbDefaultValue between dbFilter and dbIncremSearch, and TdbCheckBox has dbDefaultState between dbField and dbIncremSearch.

Order is the thing I must be careful with. The registry keeps the properties of a class in declaration order and numbers them by position, so each call has to stand exactly where the old entry stood. For TdbEdit, the present lines give dbTable, dbField, dbFilter, dbDefaultValue, dbIncremSearch. The new block calls PublishDbColumn, PublishDbFilter, PublishDbDefaultValue and PublishDbIncremSearch, which yields the same five names in the same order.

The second example is dbStringDateTime of TdbDateTimePicker. Today it is a Prop with the getter dbStringDateTime and the setter SetdbStringDateTime, and Stored(false) sets its stored kind to skStoredNever. PublishDbStringDateTime makes the same Prop call with C as TdbDateTimePicker, so reading, writing and the stored kind come out the same. TdbMonthCalendar gets its own accessors through the same line, and neither control can lose the setter or the stored rule by itself any more.

Two blocks need only part of the pair. TdbEditCount has a table and a start value but no field, so it calls PublishDbTable alone. TdbComboBox is bound through dbForeignKey and has a dbField but no dbTable, so it calls PublishDbField alone. That is why the table and the field have functions of their own besides the combined one.

I leave dbFileName as it is, although TdbImage, TdbImageDataBase and TdbFileToDatabase all have it. The comment in the TdbImageDataBase block shows that the control takes a non-empty name as the sign that it has a picture, and that remark belongs to this control only. The other two use the name for purposes of their own, so the common text is not a common binding.

The sharing has one cost. The comment above the button block says that a C++ member can be renamed freely as long as the text stays. For a shared property that no longer holds for one control on its own, because the function names the member through C for all of them. Such a rename must cover all the controls that use the function, or the renamed control needs an entry of its own. The compiler reports the conflict, but I extend the comment so that nobody is surprised.

The publisher's type is a deduced template parameter, so the functions do not depend on how the FENWIC_PUBLISHED macro declares P. They need only Field and Prop, which the blocks already call on it. The members they name are public in all the controls concerned, so moving the access out of the class blocks raises no access problem. The functions run only when a block runs, so they add nothing to static initialization.

A test should pin the ordered list of property names that each affected control adds to its parent, because order is the easiest thing to disturb here. It should also write distinct values to dbTable and dbField by name and compare them with the members, which catches a crossed pair. For both date controls it should check that dbStringDateTime is writable and never stored. Last, it should confirm that TdbEditCount still has no dbField and TdbComboBox still has no dbTable.

@@ -3,9 +3,48 @@
 #include "app/dbControls.h"
 #include "platform/classes/Classes.h"
 
+namespace {
+// The binding properties that several controls have in common. Each text stands here once, together
+// with its accessors, for all the controls that have the property.
+//
+// C is the control and P the publisher of its block. The controls have no common base class with
+// these members, so the members are taken from C; a control that lacks one does not compile.
+// A call takes its place in the declaration order of the block just as an entry does.
+
+template <class C, class TPub>
+void PublishDbTable(TPub& P) { P.Field(u"dbTable", &C::dbTable); }
+
+template <class C, class TPub>
+void PublishDbField(TPub& P) { P.Field(u"dbField", &C::dbField); }
+
+// The table and then the field, as most of the controls have them.
+template <class C, class TPub>
+void PublishDbColumn(TPub& P) {
+  PublishDbTable<C>(P);
+  PublishDbField<C>(P);
+}
+
+template <class C, class TPub>
+void PublishDbFilter(TPub& P) { P.Field(u"dbFilter", &C::dbFilter); }
+
+template <class C, class TPub>
+void PublishDbDefaultValue(TPub& P) { P.Field(u"dbDefaultValue", &C::dbDefaultValue); }
+
+template <class C, class TPub>
+void PublishDbIncremSearch(TPub& P) { P.Field(u"dbIncremSearch", &C::dbIncremSearch); }
+
+// Writes go through the setter, and the value is marked as not stored, unlike the plain fields
+// above.
+template <class C, class TPub>
+void PublishDbStringDateTime(TPub& P) {
+  P.Prop(u"dbStringDateTime", &C::dbStringDateTime, &C::SetdbStringDateTime).Stored(false);
+}
+}  // namespace
+
 // Each entry ties a text to a member of the class. Scripts and the inspector ask for the text, so
 // the C++ member can be renamed freely as long as the text stays, while a changed text breaks
-// lookups by the old name.
+// lookups by the old name. A member published by a function above is renamed in all the controls
+// that call the function, or its control gets an entry of its own.
 FENWIC_PUBLISHED(TdbButton, TButton) {
   P.Field(u"dbActionType", &TdbButton::dbActionType).Default(adbSearch);
   P.Field(u"dbListControls", &TdbButton::dbListControls);
@@ -33,65 +72,56 @@
 }
 
 FENWIC_PUBLISHED(TdbEdit, TMaskEdit) {
-  P.Field(u"dbTable", &TdbEdit::dbTable);
-  P.Field(u"dbField", &TdbEdit::dbField);
-  P.Field(u"dbFilter", &TdbEdit::dbFilter);
-  P.Field(u"dbDefaultValue", &TdbEdit::dbDefaultValue);
-  P.Field(u"dbIncremSearch", &TdbEdit::dbIncremSearch);
+  PublishDbColumn<TdbEdit>(P);
+  PublishDbFilter<TdbEdit>(P);
+  PublishDbDefaultValue<TdbEdit>(P);
+  PublishDbIncremSearch<TdbEdit>(P);
 }
 
 FENWIC_PUBLISHED(TdbEditCount, TEdit) {
-  P.Field(u"dbTable", &TdbEditCount::dbTable);
+  PublishDbTable<TdbEditCount>(P);
   P.Field(u"dbBeginValue", &TdbEditCount::dbBeginValue).Default(0);
 }
 
 FENWIC_PUBLISHED(TdbMemo, TMemo) {
-  P.Field(u"dbTable", &TdbMemo::dbTable);
-  P.Field(u"dbField", &TdbMemo::dbField);
-  P.Field(u"dbDefaultValue", &TdbMemo::dbDefaultValue);
+  PublishDbColumn<TdbMemo>(P);
+  PublishDbDefaultValue<TdbMemo>(P);
 }
 
 FENWIC_PUBLISHED(TdbCheckBox, TCheckBox) {
-  P.Field(u"dbTable", &TdbCheckBox::dbTable);
-  P.Field(u"dbField", &TdbCheckBox::dbField);
+  PublishDbColumn<TdbCheckBox>(P);
   // The check box binding falls back to the same cbUnchecked when it builds the control from a
   // form element; keep the two alike.
   P.Field(u"dbDefaultState", &TdbCheckBox::dbDefaultState).Default(cbUnchecked);
-  P.Field(u"dbIncremSearch", &TdbCheckBox::dbIncremSearch);
+  PublishDbIncremSearch<TdbCheckBox>(P);
 }
 
 FENWIC_PUBLISHED(TdbDateTimePicker, TDateTimePicker) {
-  P.Field(u"dbTable", &TdbDateTimePicker::dbTable);
-  P.Field(u"dbField", &TdbDateTimePicker::dbField);
-  P.Field(u"dbFilter", &TdbDateTimePicker::dbFilter);
-  P.Field(u"dbIncremSearch", &TdbDateTimePicker::dbIncremSearch);
+  PublishDbColumn<TdbDateTimePicker>(P);
+  PublishDbFilter<TdbDateTimePicker>(P);
+  PublishDbIncremSearch<TdbDateTimePicker>(P);
   P.Field(u"dbDefaultChecked", &TdbDateTimePicker::dbDefaultChecked).Default(false);
   P.Field(u"dbCalendarControl", &TdbDateTimePicker::dbCalendarControl);
-  // Writes go through the setter, and the value is marked as not stored, unlike the plain fields
-  // above it.
-  P.Prop(u"dbStringDateTime", &TdbDateTimePicker::dbStringDateTime, &TdbDateTimePicker::SetdbStringDateTime)
-      .Stored(false);
+  PublishDbStringDateTime<TdbDateTimePicker>(P);
 }
 
 FENWIC_PUBLISHED(TdbMonthCalendar, TMonthCalendar) {
-  P.Field(u"dbTable", &TdbMonthCalendar::dbTable);
-  P.Field(u"dbField", &TdbMonthCalendar::dbField);
-  P.Field(u"dbFilter", &TdbMonthCalendar::dbFilter);
-  P.Field(u"dbIncremSearch", &TdbMonthCalendar::dbIncremSearch);
-  P.Prop(u"dbStringDateTime", &TdbMonthCalendar::dbStringDateTime, &TdbMonthCalendar::SetdbStringDateTime)
-      .Stored(false);
+  PublishDbColumn<TdbMonthCalendar>(P);
+  PublishDbFilter<TdbMonthCalendar>(P);
+  PublishDbIncremSearch<TdbMonthCalendar>(P);
+  PublishDbStringDateTime<TdbMonthCalendar>(P);
 }
 
 FENWIC_PUBLISHED(TdbComboBox, TComboBox) {
   P.Field(u"dbForeignKey", &TdbComboBox::dbForeignKey);
-  P.Field(u"dbField", &TdbComboBox::dbField);
+  PublishDbField<TdbComboBox>(P);
   P.Field(u"dbDefaultID", &TdbComboBox::dbDefaultID).Default(0);
   // Unlike dbDefaultID, which is a plain field, a write here runs SetdbItemID, and the value is
   // marked as not stored.
   P.Prop(u"dbItemID", &TdbComboBox::dbItemID, &TdbComboBox::SetdbItemID).Stored(false);
   P.Field(u"dbSort", &TdbComboBox::dbSort).Default(false);
   P.Field(u"dbParentCombo", &TdbComboBox::dbParentCombo);
-  P.Field(u"dbIncremSearch", &TdbComboBox::dbIncremSearch);
+  PublishDbIncremSearch<TdbComboBox>(P);
   // This property and dbForeignKeyShort have a getter but no setter, so they can only be read by
   // name.
   P.Prop(u"dbGetTableName", &TdbComboBox::dbGetTableName).Stored(false);
@@ -105,8 +135,7 @@
 FENWIC_PUBLISHED(TdbImage, TImage) { P.Field(u"dbFileName", &TdbImage::dbFileName); }
 
 FENWIC_PUBLISHED(TdbImageDataBase, TImage) {
-  P.Field(u"dbTable", &TdbImageDataBase::dbTable);
-  P.Field(u"dbField", &TdbImageDataBase::dbField);
+  PublishDbColumn<TdbImageDataBase>(P);
   // A plain field: setting it by name loads no picture. The control nevertheless takes a non-empty
   // name as the sign that it has one: the name enables the save and delete buttons and stops
   // ImageResize from drawing the placeholder.
@@ -117,8 +146,7 @@
 
 FENWIC_PUBLISHED(TdbFileToDatabase, TButtonedEdit) {
   P.Field(u"dbType", &TdbFileToDatabase::dbType).Default(tflStore);
-  P.Field(u"dbTable", &TdbFileToDatabase::dbTable);
-  P.Field(u"dbField", &TdbFileToDatabase::dbField);
+  PublishDbColumn<TdbFileToDatabase>(P);
   P.Field(u"dbFileName", &TdbFileToDatabase::dbFileName);
   P.Field(u"dbID", &TdbFileToDatabase::dbID).Default(-1);
   P.Field(u"dbFileIsChanged", &TdbFileToDatabase::dbFileIsChanged).Default(false);
